When frames come so late that the page's sound queue runs dry, playback restarts badly. The first sample after the gap goes out at full level, which is heard as a click on top of the gap. The restarted queue is also no longer than the one that just failed, so a page that is regularly slow keeps breaking up in the same way. After a dry queue the sound should rise briefly from silence, and the queue should become somewhat longer, up to a fixed limit so that lag stays bounded. First start and unpausing should stay as they are.

The present feed() treats a queue that ran dry exactly like a first start. It takes back the played buffers, fills everything in free_, queues it, and then calls alSourcePlay if the source state is anything other than AL_PLAYING. The trailing comment there names both cases, "first start, or the queue ran dry", but the code draws no distinction between them. So the one moment at which the program knows that the queue was too short passes without any consequence.

Two audible problems follow. The first is the edge of the restarted sound. A voice that is in the middle of a wave goes from silence straight to whatever value the mixer produces next. The second is that nothing is learned from the failure. The queue starts with kBuffers, six buffers of 1024 frames, and the comment above the constants puts that at 128 ms at 48 kHz. If a page regularly has frames that take longer than that, it meets the same gap again and again.

To react to a dry queue I first have to recognise it. AL_STOPPED is the right state to test for. A source that was never started reports AL_INITIAL and a paused one reports AL_PAUSED, and nothing in feed() itself stops the source. The existing test against AL_PLAYING is too broad for this purpose, because it would lump the first start and unpausing together with a real underrun, and those should keep their present sound and their present queue length.

The time at which I ask also matters. The state has to be read before the played buffers are unqueued and before new ones are queued, because at that point a stopped source still means that it has played everything it was given. The existing check near the end of feed() has to stay where it is, since a restarted source needs something to play. That makes two state queries with different purposes, so I put the query in a small helper, stateOf, and use it for both.

Growing the queue needs the current number of buffers, and I do not want a new member in the class for that, because this change should not touch the header. Fortunately the number is already available at the right moment. If the source has stopped, all of its queued buffers count as processed, so the unqueue loop returns every one of them to free_. Straight after that loop, free_.size() is the full length of the queue. Apart from the first start, this holds only in the dry case, and the dry case is the only one in which I use it.

Each underrun adds one buffer, up to nine in total. Nine buffers of 1024 frames last 192 ms at 48 kHz, half as long again as the initial queue. I considered simply raising kBuffers instead, but that would add lag for every player, including those whose frames arrive on time. Jumping straight to the limit at the first underrun would have a similar fault: a single long stall, perhaps while a scene loads, would cost the whole extra latency at once. With one buffer at a time, such a stall costs about 21 ms.

The queue does not shrink again. Shrinking would need a record of how long playback has gone without a gap, and a page that was slow once is likely to be slow again. Because the limit is low, I accept that the extra latency lasts until the speaker is closed. If alGenBuffers fails, the new name stays 0 and I do not add it, so feed() goes on with the buffers it has. That is better than queueing an invalid buffer for the sake of an optional improvement.

For the click, I scale the first mixed buffer after a gap with a linear ramp of 5 ms, before the clamp and the conversion to 16 bits. Setting the source's gain from feed() would not do this well, because feed() is called from the frame loop and could change the gain only in coarse steps. The ramp works on frames rather than single values, so both channels of a frame get the same factor and the stereo balance does not shift. Its length follows mixer_.rate(): 240 frames at 48000 and 220 at 44100. It is also limited to the size of the buffer.

Take a mixer output that is constantly 0.5 at 48000, after the queue has run dry with six buffers. At present the first value queued is 16384, a jump of half the full range out of silence, and six buffers are queued again. With the ramp, frame 0 gives 0, frame 120 gives 0.25 and so 8192, and from frame 240 on every value is 16384 as before. The queue then holds seven buffers. After two more dry spells it holds nine, and a fourth one leaves it at nine.

Now take the first start. The state is AL_INITIAL, so the dry flag is false, free_ keeps its six buffers, and the samples pass to the conversion unscaled. When the game is unpaused in the middle of a sound, the state is AL_PAUSED, and the same holds. A source that had already run dry just before a pause probably remains stopped through it, and it is then treated as dry on unpausing, which is accurate because there really was a gap.

One small window remains. If the source runs out after the early query but before the final one, it is restarted without a ramp and without an extra buffer. Browser audio state probably does not change in the middle of such a call, and the result would be no worse than today's behaviour, so I do not add a second check for it.

A test with a stand-in for the OpenAL calls should pin down several things. A stopped source should get seven buffers on the next feed() and never more than nine after repeated stops. Only the first buffer after a stop should be ramped, starting at 0 in both channels and reaching full level at frame 240 for 48000. An initial or paused source should produce unscaled samples and gain no buffer. A failing alGenBuffers should leave the count unchanged while playback still restarts.

@@ -2,7 +2,8 @@
  * Plays the mixer's output through an OpenAL source fed from a small set of buffers that go round
  * between free_ and the source's queue. open() must succeed first: until then source_ and context_
  * are empty, and the other calls make no sound. feed() does the mixing on the caller's thread, and
- * both resume() and unpausing end in it.
+ * both resume() and unpausing end in it. A queue that ran dry, because frames came too late, comes
+ * back one buffer longer, up to a limit, and its sound rises from silence instead of clicking.
  */
 #include "platform/web/audio.hpp"
 
@@ -21,6 +22,39 @@
 // or two that come late without the sound lagging behind the game noticeably.
 constexpr int kBufferFrames = 1024;
 constexpr int kBuffers = 6;
+// A page whose frames come later than that gets a longer queue: each time it runs dry it gains one
+// buffer, up to nine in all, which make 192 ms at 48 kHz. Beyond that the lag would be worse than
+// the gaps.
+constexpr size_t kMaxBuffers = 9;
+// How long the sound takes to rise from silence after a gap: enough to hide the click of a wave
+// entered midway, too short to be heard as a fade.
+constexpr int kFadeMs = 5;
+
+ALint stateOf(ALuint source) {
+  ALint st = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &st);
+  return st;
+}
+
+// Adds a buffer to the given ones, which must be all that the speaker has, unless they are at the
+// limit. When OpenAL has none to give, the name stays 0 and the queue keeps its length.
+void addBuffer(std::vector<ALuint>& buffers) {
+  if (buffers.size() >= kMaxBuffers) return;
+  ALuint b = 0;
+  alGenBuffers(1, &b);
+  if (b) buffers.push_back(b);
+}
+
+// Raises the first kFadeMs of interleaved stereo samples from silence to their own level, in a
+// straight line; both channels of a frame get the same gain.
+void fadeIn(std::vector<float>& stereo, int rate) {
+  const size_t frames = std::min(stereo.size() / 2, static_cast<size_t>(rate) * kFadeMs / 1000);
+  for (size_t i = 0; i < frames; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(frames);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  }
+}
 }  // namespace
 
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, and to close a
@@ -65,6 +99,10 @@
 
 void Speaker::feed() {
   if (!source_ || paused_) return;
+  // Asked before any buffer is taken back or queued, while a stopped source still means one that
+  // played all it had. Before the first start the state is AL_INITIAL, and after a pause AL_PAUSED:
+  // neither is a gap.
+  const bool ranDry = stateOf(source_) == AL_STOPPED;
   ALint done = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &done);
   // Played buffers go back to free_; on the first feed there are none, and free_ already holds all
@@ -74,6 +112,10 @@
     alSourceUnqueueBuffers(source_, 1, &b);
     free_.push_back(b);
   }
+  // A source that ran dry has given back every buffer, so here free_ holds all there are and its
+  // size is the length of the queue.
+  if (ranDry) addBuffer(free_);
+  bool fade = ranDry;
   // Two interleaved channels, so 2048 values a buffer.
   mixed_.resize(static_cast<size_t>(kBufferFrames) * 2);
   pcm_.resize(mixed_.size());
@@ -81,6 +123,9 @@
     ALuint b = free_.back();
     free_.pop_back();
     mixer_.mix(mixed_.data(), kBufferFrames);
+    // Only the first buffer after the gap; the others carry on from it at full level.
+    if (fade) fadeIn(mixed_, mixer_.rate());
+    fade = false;
     // The clamp keeps loud sums from wrapping round in 16 bits: 1.5 becomes 32767, and 0.5 becomes
     // 16384.
     for (size_t i = 0; i < mixed_.size(); ++i)
@@ -90,9 +135,8 @@
     alSourceQueueBuffers(source_, 1, &b);
   }
   // Checked after queueing, so that a restarted source has something to play.
-  ALint st = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &st);
-  if (st != AL_PLAYING) alSourcePlay(source_);  // first start, or the queue ran dry
+  // That is the first start, the end of a pause, or a queue that ran dry.
+  if (stateOf(source_) != AL_PLAYING) alSourcePlay(source_);
 }
 
 void Speaker::resume() {
